The undo question on the day menu lists each change it is about to drop, but not everything that goes with it. A changed duty or an extra shift can have its own start and length, and a swap, leave, extra or changed duty can have a note. The question mentions neither, so the user may confirm and lose hours or a remark they were never shown, and two extras of the same duty kind look identical. Please have the question show a change's own hours and its note along with the change. Changes with neither should read as they do today.

The undo handler drops every change covering the day, whole, and the question is the last chance to see what is about to go. In the loop over `covering`, each change contributes exactly one entry to `lines`, the text `ChangeLine` returns. That text is the kind, a colon, a short `what`, and the days in brackets. Nothing else from the record reaches the list.

For a leave, `what` is the leave kind or 请假, for an extra it is the duty's name, and for a swap it is the partner. Only the `default` branch, which serves note records and any unexpected kind, reads `change.Note`. A `TExceptionRecord` also has `Start` and `Length`, the own times a set or an extra may have, and a note is allowed on any kind. Those fields are dropped with the record, yet the question never mentions the own times, and it shows the note only through the `default` branch.

Take an extra of 夜班 on 5 March 2026 with `Start` 1200, `Length` 720 and the note 带钥匙. Today it yields the single line 加班：夜班（2026年3月5日）. A second extra of the same duty on the same day with other hours yields the same line, so the user cannot tell the two apart. With the new code the first extra keeps that line and gains two indented ones below it: 时间：20:00至次日08:00 and 备注：带钥匙. The end comes from 1200 + 720 = 1920, which is 480 minutes into the next day.

I leave the line `ChangeLine` builds exactly as it is and put the details on lines of their own, from a separate `ChangeDetails` that returns a `QStringList`. The obvious alternative is to squeeze hours and note into the brackets after the days. That would alter the familiar form of the line, and a note of up to 49 bytes behind a date range would be hard to read in a message box. Separate lines also mean that a change with neither own hours nor a note adds nothing, because the returned list is empty.

The hover text of a day, built by `DayHoverLines`, looks like something to reuse, but it describes the resolved day: one line for the winning exception, then the extras and one note. The question has to list every covering record, including one that a later change overrides, with that record's own note. So the details have to come from the `TExceptionRecord` itself, which the loop already holds.

Own hours only make sense for a set or an extra that names a duty. A set with `DutyID` 0 means no duty on the day, so hours beside 无 would be nonsense, and `ChangeHoursText` returns an empty string for it. It does the same for a leave, a swap and a note. The usual stored values, -1 for `Start` and 0 for `Length`, mean that the duty kind's own hours hold, and they fail the range check, so no 时间 line appears for them either.

The range check matters for a second reason. A damaged file may hold any number in these fields, and this question should not print an absurd time or overflow when adding the two values. The rules of the exceptions file allow a start of 0 to 1439 and a length of 1 to 2880 minutes, so I test exactly those bounds before adding. Values outside them are treated as no own hours, and the change is still listed by its main line.

With those bounds the end is at most 1439 + 2880 = 4319 minutes after the start of the first day, which is 23:59 two days later. `ChangeClockText` therefore needs three cases: no prefix on the same day, 次日 for the next, and 第三日 for the one after that. An end at exactly 1440 reads 次日00:00 rather than 24:00, so a duty starting at 960 with length 480 shows 16:00至次日00:00. I pad both hour and minute to two digits, so 480 reads 08:00.

For the note, the thing to avoid is saying it twice. A note record already shows its text as `what`, and so does any kind that falls into the `default` branch. `ChangeDetails` therefore switches over the kind and adds a 备注 line only for set, leave, extra and swap, and only when the note is not empty. I extend the comment in the `default` branch to say this, because the two switches have to agree. The text goes through `GbkToQString` like every other stored text here, so damaged bytes stay visible.

A note is free text and may contain a percent sign followed by a digit. In `ChangeDetails` the note is the only argument put into its template, so such a sequence is inserted literally and not expanded. The finished lines are probably combined with the day's caption further down in `UndoClick`. Whether that step also leaves a %1 inside a note alone has to be confirmed, although the text of a note record already takes the same route.

In the loop itself only a second line that fills `lines` is added. The details follow their change directly, so they stay attached to it when several changes are listed. The `longer` flag is still computed from `First` and `Last` alone. The handler only reads more of each record than before, so which changes get dropped is not affected.

A test can install a `TMessageBoxOverride` and inspect the recorded request's `Text`. It should pin down the extra above with both detail lines in order, a leave with a note and no 时间 line, and a plain change whose line has nothing below it. A note record should show its text once. For the clock, a start of 0 with length 2880 should read 00:00至第三日00:00, and an end at exactly midnight should read 次日00:00.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu of one user's day and carries out its entries: the five change entries
  * each open TfrmDayChange for their exception kind, and the undo entry drops every exception
- * covering the day after a yes/no question that lists them. Open must run before any handler,
+ * covering the day after a yes/no question that lists them, each with its own hours and its note
+ * where it has them. Open must run before any handler,
  * since it stores the snapshot, user, name and day the handlers read and decides whether the
  * entries are enabled. Once a change is stored or undone, Changed turns writable_ off so the old
  * snapshot drives no further change, then calls OnChanged.
@@ -25,7 +26,36 @@
 
 namespace {
 
-// "请假：年假（2026年3月2日至2026年3月10日）", one change as the undo question lists it.
+// The bounds of a change's own times, in minutes (schedule/uRotaFiles.h, rule 9): "Start" lies
+// below the first, "Length" is at most the second.
+constexpr std::int32_t kChangeDayMinutes = 24 * 60;
+constexpr std::int32_t kChangeMaxLength = 2 * kChangeDayMinutes;
+
+// "08:00" for a minute counted from the start of the duty's day; "次日08:00" on the day after
+// it, "第三日08:00" on the one after that, which is as far as a duty can reach.
+QString ChangeClockText(std::int32_t minute) {
+  const std::int32_t days = minute / kChangeDayMinutes;
+  const std::int32_t rest = minute % kChangeDayMinutes;
+  QString prefix;
+  if (days == 1) prefix = QStringLiteral("次日");
+  if (days == 2) prefix = QStringLiteral("第三日");
+  return prefix + QStringLiteral("%1:%2")
+                      .arg(rest / 60, 2, 10, QLatin1Char('0'))
+                      .arg(rest % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "20:00至次日08:00", the own times of a set or extra duty. Empty when the duty kind's hours
+// hold, and for times no file should hold.
+QString ChangeHoursText(const TExceptionRecord& change) {
+  const bool timed = change.Kind == TExceptionKind::Set || change.Kind == TExceptionKind::Extra;
+  if (!timed || change.DutyID == 0) return QString();
+  if (change.Start < 0 || change.Start >= kChangeDayMinutes) return QString();
+  if (change.Length < 1 || change.Length > kChangeMaxLength) return QString();
+  return ChangeClockText(change.Start) + QStringLiteral("至") + ChangeClockText(change.Start + change.Length);
+}
+
+// "请假：年假（2026年3月2日至2026年3月10日）", one change as the undo question lists it; what
+// else the change holds follows on the lines of ChangeDetails.
 QString ChangeLine(const TExceptionRecord& change, TScheduleRecords& records) {
   // A duty kind deleted since the change was made still gets a line, under the name
   // DeletedDutyName gives it.
@@ -40,11 +70,31 @@
     case TExceptionKind::Leave: what = change.Leave.empty() ? QStringLiteral("请假") : GbkToQString(change.Leave); break;
     case TExceptionKind::Extra: what = duty(change.DutyID); break;
     case TExceptionKind::Swap: what = QStringLiteral("与") + GbkToQString(change.Partner); break;
-    // Note, and any kind not named above, shows its note text.
+    // Note, and any kind not named above, shows its note text here, so ChangeDetails leaves the
+    // note of these kinds out.
     default: what = GbkToQString(change.Note); break;
   }
   return GbkToQString(ExceptionKindText(change.Kind)) + QStringLiteral("：") + what + QStringLiteral("（") +
          DaysCaption(change.First, change.Last) + QStringLiteral("）");
+}
+
+// The indented lines below a change's own line: its hours, then its note. None for a change that
+// has neither.
+QStringList ChangeDetails(const TExceptionRecord& change) {
+  QStringList details;
+  const QString hours = ChangeHoursText(change);
+  if (!hours.isEmpty()) details << QStringLiteral("\u3000\u3000时间：%1").arg(hours);
+  switch (change.Kind) {
+    case TExceptionKind::Set:
+    case TExceptionKind::Leave:
+    case TExceptionKind::Extra:
+    case TExceptionKind::Swap:
+      if (!change.Note.empty()) details << QStringLiteral("\u3000\u3000备注：%1").arg(GbkToQString(change.Note));
+      break;
+    // ChangeLine has shown the note already.
+    default: break;
+  }
+  return details;
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 }
 
 // Every change that covers the day goes, whole: a change of several days is
-// not cut into pieces, so the question names each with all its days.
+// not cut into pieces, so the question names each with all its days, and
+// with the own hours and the note that are lost with it.
 void TDayMenu::UndoClick() {
   if (!writable_) return;
   const std::vector<TExceptionRecord> covering = snapshot_->Explain(user_, day_).Exceptions;
@@ -108,6 +159,7 @@
   bool longer = false;
   for (const TExceptionRecord& change : covering) {
     lines << ChangeLine(change, records_);
+    lines << ChangeDetails(change);
     // Whole days are compared, so a change whose First and Last fall on the same day counts as one
     // day even if their times differ.
     longer = longer || WholeDays(change.Last) != WholeDays(change.First);
